A "sim/watch" subscriber who wants every event except a noisy kind such as "display" has to list all the other kinds in its filter, and then misses any kind introduced later. Let a filter entry with a leading "-" leave that kind out. A filter made only of such entries should otherwise select what an empty filter does. Existing filters that name kinds keep their meaning.

Today recordsWatchWants knows two cases. An empty filter passes every kind except "call", and any other filter is split at ";" and passes only the kinds it names. Nothing lies between the two. The simulator records kinds such as "launch", "close", "install", "activity", "store" and "display", so a subscriber who finds only "display" too noisy must spell out the rest. That list goes stale silently, because a kind introduced later matches none of its entries and never arrives.

I give an entry that starts with "-" the meaning "not this kind". The kinds that callers pass to recordEvent are plain words without a leading dash, so such an entry matches none of them at present. With the filter "-display", the present lines look for an entry equal to "install", find none and return false, and "display" gets false as well. Under the new lines "install" returns true, "display" returns false, and "call" also returns false, because a filter of exclusions alone starts from the selection of the empty filter. I keep that starting point so that asking for less than the default never brings in the calls, which the default deliberately holds back.

A filter can also mix both sorts of entry. If it names any kind, only named kinds can pass, and an exclusion wins over a name wherever it stands in the list. So "call;install;-install" passes "call" and nothing else. An order-dependent rule, where the last entry decides, would be another choice, but it makes a short filter harder to read and offers no selection that the simple rule lacks.

Empty entries need some care. Today "install;" passes "install", while a lone ";" passes nothing, since it splits into empty texts that equal no kind. I want both to stay that way, but "-display;" should not turn into a filter that passes nothing merely because of its trailing separator. Therefore an empty entry does not count as naming a kind, and the default selection applies only when the filter is empty or has at least one exclusion and no named kind. The comparison remains a whole-name strcmp, so "-inst" does not suppress "install". The split array is still freed before any return that follows it.

The function's signature and its true or false answer are unchanged, so subscriptions need no new field. It probably still has to be checked that the control service hands the filter text over unaltered. The comment at the top should mention the dash, since that is where filters are introduced. A test should pin down "-display" for "install", "display" and "call", two exclusions together, a mixed filter with the exclusion first and last, the trailing separator, and the old answers for the empty filter, "call;install" and ";".

@@ -1,9 +1,10 @@
 /*
  * Keeps every call and event as a JSON object in memory, numbered from one shared counter and
  * stamped with seconds since start. recordCall and recordEvent both hand the finished object to
- * the single listener and push it to each "sim/watch" subscriber whose filter wants its kind. Only
- * calls are also appended to the log file, when one is open. recordsReply later replays the stored
- * records above a given number, optionally of one kind.
+ * the single listener and push it to each "sim/watch" subscriber whose filter wants its kind; a
+ * filter names the kinds to send or, with a leading '-', the kinds to leave out. Only calls are
+ * also appended to the log file, when one is open. recordsReply later replays the stored records
+ * above a given number, optionally of one kind.
  */
 #include "records.h"
 
@@ -133,12 +134,31 @@
 }
 
 bool recordsWatchWants(const std::string &filter, const char *kind) {
-    // Example: "call;install" passes exactly those two kinds; names must match whole, not by
-    // prefix.
-    if (filter.empty())
+    // Examples: "call;install" passes exactly those two kinds; "-display" passes what an empty
+    // filter does, except "display". Names must match whole, not by prefix.
+    bool naming = false;    // some entry names a kind to send
+    bool excluding = false; // some entry names a kind to leave out
+    bool named = false;     // `kind` itself is to be sent
+    bool excluded = false;  // `kind` itself is to be left out
+    gchar **entries = g_strsplit(filter.c_str(), ";", -1);
+    for (gchar **entry = entries; *entry; ++entry) {
+        const char *text = *entry;
+        if (text[0] == '-') {
+            excluding = true;
+            if (strcmp(text + 1, kind) == 0)
+                excluded = true;
+        } else if (text[0] != '\0') {
+            naming = true;
+            if (strcmp(text, kind) == 0)
+                named = true;
+        }
+    }
+    g_strfreev(entries);
+    // An exclusion wins over a name, whatever their order.
+    if (excluded)
+        return false;
+    // Exclusions alone narrow the default selection, which has every kind but "call".
+    if (filter.empty() || (excluding && !naming))
         return strcmp(kind, "call") != 0;
-    gchar **kinds = g_strsplit(filter.c_str(), ";", -1);
-    bool wanted = g_strv_contains(kinds, kind);
-    g_strfreev(kinds);
-    return wanted;
+    return named;
 }
